The sign-in dialog can be asked to sign in at once with the remembered user, yet no test covers that for a user who really is remembered. We want it checked for a password kept in the credential store, for one still written in the clear by an older version, and for a user without a kept password, where the dialog must appear instead. This is how a returning user gets in without typing, so a regression would hurt. The two tests that run a local service also repeat the same setup; it should exist once and serve the new checks too.

The gap is in what happens when `WOpenNetwork::openNetwork` gets true as its first argument. The class documents that as signing in at once with the remembered account, with the dialog showing when that does not start. For a user who has an entry in the settings this has two outcomes, and both deserve a test: the sign-in starts without the dialog, or the dialog appears because there is nothing to sign in with.

Checking the first outcome needs a service that accepts the request. Without one, the state could leave `NETWORK_OPENING` before the test looks at it. `cancelWhileSigningIn` already solves this: it starts an `HttpsTestServer`, calls `setSilent(true)`, and so holds the sign-in at `NETWORK_OPENING`. The new test needs exactly the same arrangement.

That arrangement is long, however. `cancelWhileSigningIn` and `serviceMessageAtSignIn` both create `TestCertificates`, check them, build the server from the two files, check `listen()`, set two environment variables and install a scope guard that clears them. The two copies differ in what they tell the server to do, which is `setSilent` in one and `setReply` in the other. A third copy would be the wrong way to add the new test, so I give the arrangement a home first.

I put it in a small class, `LocalService`, beside the `field` helper. `start()` does the checks and sets the variables, and the destructor clears them. A destructor suits this better than a free function, because the variables have to be cleared on every way out of a test. A failed `QVERIFY` or `QCOMPARE` returns from the function straight away, and that is the reason the present code uses `qScopeGuard`. An object local to the test gives the same guarantee without each test having to remember it.

I considered moving the setup into `init` and `cleanup` so that each test would have a service. I decided against it: it would make a certificate authority with the openssl tool for tests that need no service, and it would change the conditions of tests that probably count on nothing answering. Keeping the service something a test asks for leaves the others as they are.

The order of destruction matters. Today the guard is declared last, so it runs first, then the server goes, and the certificate folder goes last. In `LocalService` the destructor body runs before any member is destroyed, and `m_certs` is declared before `m_server`, so the order is the same: variables, server, certificates. The folder is temporary and lives as long as its object, so the files must outlast the server that was given their paths.

The order of construction matters too. At present the server is built only after `certs.isValid()` has passed. If it were a plain member, it would be constructed from file paths before anyone knew whether openssl had produced the files. I therefore hold it in a `std::optional` and call `emplace` inside `start()` after the certificate check. `HttpsTestServer` is a `QObject` and cannot be copied, but `emplace` builds it in place, so that is no obstacle.

Failure messages should stay as useful as they are. Suppose the certificates are fine but the port cannot be opened. Today `QVERIFY2(service.listen(), qPrintable(service.errorString()))` fails with the server's own text. With the class, `start()` copies that text into `m_error` and returns false, and `QVERIFY2(local.start(), qPrintable(local.error()))` reports it. A certificate problem takes the same route with the text from `m_certs.error()`. The line named in the failure changes, but the explanation does not.

In the two existing tests I bind `service` as a reference to `local.server()`. Later statements in `cancelWhileSigningIn` use that name to count requests, and the reference lets them stand as they are. The environment is now set a little before `setSilent` or `setReply` is called rather than after. That is harmless, because both calls still come before the dialog is opened and before OK is clicked, so no sign-in can reach a server that has not been told how to behave.

The new test, `startSignsInWithTheKeptPassword`, is driven by a table, since its cases differ in the stored entry and the expected outcome. Take the row with the entry "yes;" and "kept-secret" in the store. The default user is alice, so `openNetwork(true, false, nullptr)` finds her name, reads the password from the store and signs in. The test expects `NETWORK_OPENING`, at least one request under "/commands/", and a dialog that is still hidden. Until now nothing in these tests would notice if that sign-in silently failed to begin.

The store answers through a callback, so the password may arrive after `openNetwork` has returned. That is why I wait for the state with `QTRY_COMPARE` instead of comparing at once. For the request I ask that the list is not empty rather than that it has exactly one element. The dialog also previews the account's avatar, and whether that preview uses the same prefix when the user is filled in from the settings still has to be checked; the purpose here is that the service is contacted, and the state already shows that a sign-in is under way.

The second row has the entry "yes;old-secret" and an empty store. `KRememberedUsers::entry` documents that such a password is moved into the store and handed back to the caller, so the sign-in need not wait for the store. The existing checks on that migration compare the store's content and the settings; this row adds that the migrated password is good enough to sign in with, on the same start that migrates it. I leave the store's content to the test that already covers it.

The third row has the entry "no;". There is a name but no password, so the state must be `NETWORK_CLOSED` and the dialog must become visible although the second argument is false. I check visibility with a wait and then the state, so the state is read once the dialog has made its decision. All three rows also check that the user name field holds "alice", which shows that the remembered account was picked and that the outcome does not come from an empty form.

Each successful row ends with a sign-in still under way, as `cancelWhileSigningIn` does after its second click. The shared `cleanup` probably deals with that, since it is already relied on for the same situation, so I add no teardown to the test. The comment at the top of the tests says that two tests start a server and name it in environment variables; that stops being true, so I reword it to point at `LocalService` without a count that would go stale again.

@@ -3,8 +3,8 @@
  * settings, in an in-memory credential store and in the state of KNetwork. Every test gets the
  * dialog from WOpenNetwork::openNetwork, which hands back the existing one or builds it. The
  * dialog, the settings and the network object outlive a test function, so init and cleanup reset
- * what the tests change. Two tests need a service that takes requests: they start a local HTTPS
- * server and name it in environment variables before the sign-in begins.
+ * what the tests change. A test that needs a service that takes requests starts a LocalService, a
+ * local HTTPS server named in environment variables, before the sign-in begins.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,6 +40,47 @@
 {
     return dialog->findChild<QLineEdit*>(QLatin1String(name));
 }
+
+// A local HTTPS server in the place of the service, named in the environment from start() on. A
+// failed check returns from the test at once. The destructor still clears the variables then, so
+// later tests do not look for a server that is gone.
+class LocalService {
+public:
+    LocalService() = default;
+    ~LocalService()
+    {
+        qunsetenv(net::SERVICE_HOST_ENV);
+        qunsetenv(net::DEV_CA_FILE_ENV);
+    }
+    // To be called before the sign-in begins. When it returns false, error() tells why.
+    bool start()
+    {
+        if (!m_certs.isValid()) {
+            m_error = m_certs.error();
+            return false;
+        }
+        m_server.emplace(m_certs.certFile(), m_certs.keyFile());
+        if (!m_server->listen()) {
+            m_error = m_server->errorString();
+            return false;
+        }
+        // Set once the server listens, because only then is its port known.
+        qputenv(net::SERVICE_HOST_ENV, m_server->hostPort().toUtf8());
+        qputenv(net::DEV_CA_FILE_ENV, m_certs.caFile().toUtf8());
+        return true;
+    }
+    QString error() const { return m_error; }
+    // Only after start() has returned true.
+    testsupport::HttpsTestServer& server() { return *m_server; }
+
+private:
+    Q_DISABLE_COPY(LocalService)
+
+    // Before the server, so that its files outlive it.
+    testsupport::TestCertificates m_certs;
+    std::optional<testsupport::HttpsTestServer> m_server;
+    QString m_error;
+};
 } // namespace
 
 // A slot ending in _data fills the table for the test of the same name, which then runs once for
@@ -61,6 +102,8 @@
     void serviceMessageAtSignIn();
     void clearPasswordIsMovedToTheStore_data();
     void clearPasswordIsMovedToTheStore();
+    void startSignsInWithTheKeptPassword_data();
+    void startSignsInWithTheKeptPassword();
     void uncheckingForgetsTheKeptPassword();
     void namesDifferingInCaseAreSeparate();
     void aNameChosenInTheListIsSelected();
@@ -199,23 +242,12 @@
 // Cancel stops the sign-in under way and leaves the dialog as it was, ready for another try.
 void tst_WOpenNetwork::cancelWhileSigningIn()
 {
-    testsupport::TestCertificates certs;
-    QVERIFY2(certs.isValid(), qPrintable(certs.error()));
-    testsupport::HttpsTestServer service(certs.certFile(), certs.keyFile());
-    QVERIFY2(service.listen(), qPrintable(service.errorString()));
+    LocalService local;
+    QVERIFY2(local.start(), qPrintable(local.error()));
+    testsupport::HttpsTestServer& service = local.server();
     // The server takes the request but leaves it unanswered, which holds the sign-in at
     // NETWORK_OPENING until Cancel is clicked.
     service.setSilent(true);
-    // Set once the server listens, because only then is its port known, and before the click that
-    // starts the sign-in.
-    qputenv(net::SERVICE_HOST_ENV, service.hostPort().toUtf8());
-    qputenv(net::DEV_CA_FILE_ENV, certs.caFile().toUtf8());
-    // A failed check returns from the function at once. The guard still clears the variables then,
-    // so later tests do not look for a server that is gone.
-    const auto restore = qScopeGuard([] {
-        qunsetenv(net::SERVICE_HOST_ENV);
-        qunsetenv(net::DEV_CA_FILE_ENV);
-    });
     QSignalSpy quit(aQuit, &QAction::triggered);
     WOpenNetwork* dialog = WOpenNetwork::openNetwork(false, true, nullptr);
     field(dialog, "userName")->setText("alice");
@@ -250,20 +282,13 @@
 // The service's own message at sign-in shows in a window of its own; the dialog stays usable.
 void tst_WOpenNetwork::serviceMessageAtSignIn()
 {
-    testsupport::TestCertificates certs;
-    QVERIFY2(certs.isValid(), qPrintable(certs.error()));
-    testsupport::HttpsTestServer service(certs.certFile(), certs.keyFile());
-    QVERIFY2(service.listen(), qPrintable(service.errorString()));
+    LocalService local;
+    QVERIFY2(local.start(), qPrintable(local.error()));
+    testsupport::HttpsTestServer& service = local.server();
     // The markup is escaped once for the XML: &lt;b&gt; is read as <b>, and the label is later
     // expected to hold the tag itself.
     service.setReply("<answer status=\"AUTOFORMATTED\" format=\"1\"><status>AUTOFORMATTED</status>"
                      "<message title=\"New version\">Get the &lt;b&gt;new&lt;/b&gt; version</message></answer>");
-    qputenv(net::SERVICE_HOST_ENV, service.hostPort().toUtf8());
-    qputenv(net::DEV_CA_FILE_ENV, certs.caFile().toUtf8());
-    const auto restore = qScopeGuard([] {
-        qunsetenv(net::SERVICE_HOST_ENV);
-        qunsetenv(net::DEV_CA_FILE_ENV);
-    });
     WOpenNetwork* dialog = WOpenNetwork::openNetwork(false, true, nullptr);
     field(dialog, "userName")->setText("alice");
     field(dialog, "password")->setText("secret");
@@ -333,6 +358,44 @@
     QVERIFY(!App->GetSettings()->value(ALICE_ENTRY).toString().contains("old-secret"));
 }
 
+// Asked to sign in at once, the dialog uses the password kept for the default user and stays
+// hidden. With no password kept, it shows instead.
+void tst_WOpenNetwork::startSignsInWithTheKeptPassword_data()
+{
+    QTest::addColumn<QString>("userEntry");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("signsIn");
+    QTest::newRow("password in the store") << "yes;" << "kept-secret" << true;
+    QTest::newRow("password in the clear") << "yes;old-secret" << "" << true;
+    QTest::newRow("no password kept") << "no;" << "" << false;
+}
+
+void tst_WOpenNetwork::startSignsInWithTheKeptPassword()
+{
+    QFETCH(QString, userEntry);
+    QFETCH(QString, kept);
+    QFETCH(bool, signsIn);
+    LocalService local;
+    QVERIFY2(local.start(), qPrintable(local.error()));
+    // Without an answer, a sign-in that has begun stays at NETWORK_OPENING for the checks.
+    local.server().setSilent(true);
+    if (!kept.isEmpty())
+        m_store->setSecret(KRememberedUsers::storeKey("alice"), kept);
+    App->GetSettings()->setValue(ALICE_ENTRY, userEntry);
+    App->GetSettings()->setValue("WOpenNetwork/defaultUser", "alice");
+    WOpenNetwork* dialog = WOpenNetwork::openNetwork(true, false, nullptr);
+    QCOMPARE(field(dialog, "userName")->text(), QStringLiteral("alice"));
+    if (!signsIn) {
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(KNetwork::state(), int(NETWORK_CLOSED));
+        return;
+    }
+    // The store may hand the password over after openNetwork has returned, hence the wait.
+    QTRY_COMPARE(KNetwork::state(), int(NETWORK_OPENING));
+    QTRY_VERIFY_WITH_TIMEOUT(!local.server().requestsUnder("/commands/").isEmpty(), 10000);
+    QVERIFY(!dialog->isVisible());
+}
+
 void tst_WOpenNetwork::uncheckingForgetsTheKeptPassword()
 {
     m_store->setSecret(KRememberedUsers::storeKey("alice"), "kept-secret");
